The package tests can only check a .deb that they make themselves from the current build tree. When a maintainer has the file that is about to be released, there is no way to run the same checks on it, and in a build without the hardening flags the lintian and hardening checks are skipped. Let the environment variable CHARTVIEW_TEST_DEB name a package file of this version to test instead, metainfo included. If that file is missing or cannot be unpacked, the tests must say why, and not quietly test another package. Without the variable, the same package is tested as today.

The tests get their package from unpackedPackage(), which calls makePackage() on a fresh temporary folder and unpacks the result with dpkg-deb -x. Nothing in that path accepts a file from outside. So the checks always describe a package that was made a moment ago, and never the file that somebody is about to publish. The two may differ, because the released one may come from another build folder, another set of flags or another machine.

The lintian test shows the gap most clearly. Its comment says that only the package of an optimised build with the hardening flags is one that ships, and it skips when CHARTVIEW_HARDENED is false. That is right for a package made from a Debug tree. But a maintainer who sits in a Debug tree and holds the real release file has no way to point the test at it.

An environment variable is the natural way in. The tests run under the gtest runner, which has its own command-line flags, and this file defines no main function in which I could parse another one. A variable also works the same way whether the test program is started directly or by a test driver. I read it in one small function, givenPackage(), so that the name CHARTVIEW_TEST_DEB stands in a single constant and every place that needs to know asks the same question.

givenPackage() returns an empty string when the variable is unset or set to an empty value, and an absolute path otherwise. Treating an empty value as unset is deliberate, since a script that passes the variable through without a value means that it has no file to give. The absolute path matters because the file name is handed to dpkg-deb and lintian as an argument: once it starts with a slash, it cannot be mistaken for an option. A relative path is taken from the current folder of the test program.

The making and the unpacking are joined in one lambda at present, and its only failure signal is an empty deb. I split this into unpackPackage(given), which returns a new Unpacked, and leave unpackedPackage() as the function that calls it once with givenPackage() and keeps the result for all the tests. The split has a second benefit: the new behaviour can be tested by passing a path directly, without changing the environment of a process in which other tests also read it.

Take CHARTVIEW_TEST_DEB=/tmp/release/chartview.deb as an example. Under the present lines the value is ignored, and deb becomes a path below the out folder of the temporary directory. Under the new lines given is not empty, makePackage() is not called, and deb is /tmp/release/chartview.deb itself, unpacked into root. The file is only read, so the release artefact stays as it was.

Now take the same variable with a typing error, so that the file does not exist. The tempting fallback is to make a package after all, but that would be the worst outcome: the tests could pass, and the maintainer would believe that the release file had been checked. So unpackPackage() returns with deb empty and an error saying that /tmp/release/chartview.deb is not a file, and each test that needs the package fails on it.

A file that exists but is no package takes the next branch. dpkg-deb returns a non-zero exit code, and the error then holds the path and what dpkg-deb wrote on stderr. A process that does not start or that times out leaves exitCode at -1 in ProcessResult, so it ends in the same branch, perhaps with an empty explanation after the path. The existing assertions print a fixed sentence, "no .deb was made and unpacked", which would be misleading for a given file. I let them print package.error instead, while the condition they check stays the same.

missingTool() needs a matching change. It asks for dpkg-shlibdeps and file because CPack needs them for the dependency list. If a package is given, nothing is made, and skipping the tests for want of those two tools would be wrong. I therefore require them only when givenPackage() is empty. The order of the names stays the same for the case without a given file, so the first missing tool that a skip message reports is the one reported today.

In the lintian test the skip now needs both conditions: the build is not hardened and no package is given. With CHARTVIEW_HARDENED false and the variable unset, the test skips as before. With CHARTVIEW_HARDENED false and a file given, lintian and hardening-check run on that file, because the flags of this build tree say nothing about it. The comment above the test claims that only one kind of package ships, so it has to explain the given one too.

The metainfo test does not use the package at all: it validates the file under CHARTVIEW_SOURCE_DIR. If I left it so, a run on a given package would report a valid metainfo file that is not the one inside that package. So when a file is given, the test validates the copy under usr/share/metainfo in the unpacked root. Without one it keeps validating the source file, which needs neither dpkg-deb nor a package and so keeps working on a system where only appstreamcli is installed.

The given package still has to belong to this version of the tree. The version expected from the programs is compiled into the tests, so an older release file will fail there. I think that is the wanted result, because a release file of the wrong version is exactly what such a run should catch. I do not add a way to override the expected version.

Two tests should pin down the new behaviour. The first builds a tiny package with dpkg-deb -b, named given.deb and holding one file called note, and passes it to unpackPackage(). It expects the same path back, a Package field of tiny, the note in root, and no out folder, which shows that nothing was made beside it. dpkg-deb is strict about the mode of the DEBIAN folder, so the test creates that folder with install and mode 755 instead of trusting the umask.

The second test covers the refusals, with one path that does not exist and one text file that only has the name of a package. For both it expects an empty deb, an error that contains the path, and again no out folder. Both tests need only dpkg-deb and skip without it, so they also run where the tools for making the real package are absent. Neither touches CHARTVIEW_TEST_DEB, so their results do not depend on whether the whole run was started with it.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +20,24 @@
                                u"chartview-data"_s};
 const QString kMetainfo = u"io.github.chartview.chartview.metainfo.xml"_s;
 
-// The first of what making and unpacking the package needs, and of `more`, that is not
-// installed: dpkg-shlibdeps (dpkg-dev) and `file` for CPack's dependency list, dpkg-deb to
-// unpack, man (man-db) to format the pages. Empty when all are there.
+// The variable that names a package file to test in place of one made of this build tree.
+constexpr char kGivenDeb[] = "CHARTVIEW_TEST_DEB";
+
+// That file, such as the .deb about to be released; a relative path starts at the current
+// folder. Empty when the variable is unset or empty: the tests then make the package.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable(kGivenDeb);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first of what the tests of the package need, and of `more`, that is not installed:
+// dpkg-deb to unpack, man (man-db) to format the pages and, unless a package is given,
+// dpkg-shlibdeps (dpkg-dev) and `file` for CPack's dependency list. Empty when all are there.
 QString missingTool(const QStringList& more = {}) {
-    for (const QString& tool :
-         QStringList{u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"file"_s, u"man"_s} + more) {
+    const QStringList toMake =
+        givenPackage().isEmpty() ? QStringList{u"dpkg-shlibdeps"_s, u"file"_s} : QStringList();
+    const QStringList tools = QStringList{u"dpkg-deb"_s} + toMake + QStringList{u"man"_s} + more;
+    for (const QString& tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             return tool;
         }
@@ -45,23 +58,40 @@
     return debs.size() == 1 ? QDir(folder).filePath(debs.first()) : QString();
 }
 
-// The package of this build tree, made and unpacked into `root` once for all the tests.
+// A package file and what it holds, unpacked into `root`.
 struct Unpacked {
     QTemporaryDir work;
-    QString deb;  // empty: no .deb was made
+    QString deb;    // empty: there is no package to test
+    QString error;  // why `deb` is empty
     QDir root{work.filePath(u"root"_s)};
 };
 
+// Unpacks the package file `given`, or the package of this build tree, made for it, when
+// `given` is empty. A given file that cannot be used is an error: no other takes its place.
+std::unique_ptr<Unpacked> unpackPackage(const QString& given) {
+    auto package = std::make_unique<Unpacked>();
+    const QString deb = given.isEmpty() ? makePackage(package->work.filePath(u"out"_s)) : given;
+    if (deb.isEmpty()) {
+        package->error = u"no .deb was made"_s;
+        return package;
+    }
+    if (!QFileInfo(deb).isFile()) {
+        package->error = deb + u" is not a file"_s;
+        return package;
+    }
+    const ProcessResult unpack =
+        runProcess(u"dpkg-deb"_s, {u"-x"_s, deb, package->root.path()});
+    if (unpack.exitCode != 0) {
+        package->error = deb + u" was not unpacked: "_s + QString::fromUtf8(unpack.err);
+        return package;
+    }
+    package->deb = deb;
+    return package;
+}
+
+// The package to test, given or made, unpacked once for all the tests.
 const Unpacked& unpackedPackage() {
-    static const auto unpacked = [] {
-        auto made = std::make_unique<Unpacked>();
-        made->deb = makePackage(made->work.filePath(u"out"_s));
-        if (!made->deb.isEmpty() &&
-            runProcess(u"dpkg-deb"_s, {u"-x"_s, made->deb, made->root.path()}).exitCode != 0) {
-            made->deb.clear();
-        }
-        return made;
-    }();
+    static const std::unique_ptr<Unpacked> unpacked = unpackPackage(givenPackage());
     return *unpacked;
 }
 
@@ -69,15 +99,63 @@
     return QString::fromUtf8(runProcess(u"dpkg-deb"_s, {u"-f"_s, deb, name}).out.trimmed());
 }
 
-// The package built from this tree, unpacked into a temporary root: every program runs from
-// there, every man page formats without a warning.
+// A given package file is unpacked as it is, whatever its name, and no other is made.
+TEST(Package, GivenFileIsUnpackedAsItIs) {
+    if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty()) {
+        GTEST_SKIP() << "dpkg-deb is missing: scripts/setup installs it";
+    }
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString tree = work.filePath(u"tree"_s);
+    // dpkg-deb is strict about this folder's mode, so the umask must not decide it.
+    ASSERT_EQ(
+        runProcess(u"install"_s, {u"-d"_s, u"-m"_s, u"755"_s, tree + u"/DEBIAN"_s}).exitCode, 0);
+    QFile control(tree + u"/DEBIAN/control"_s);
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write("Package: tiny\nVersion: 1\nArchitecture: all\nMaintainer: nobody\n"
+                  "Description: a package with one file\n");
+    control.close();
+    ASSERT_TRUE(QFile::copy(control.fileName(), tree + u"/note"_s));
+    const QString deb = work.filePath(u"given.deb"_s);
+    const ProcessResult build = runProcess(u"dpkg-deb"_s, {u"-b"_s, tree, deb});
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+
+    const std::unique_ptr<Unpacked> package = unpackPackage(deb);
+    EXPECT_EQ(package->deb, deb) << package->error.toStdString();
+    EXPECT_EQ(field(package->deb, u"Package"_s), u"tiny"_s);
+    EXPECT_TRUE(QFileInfo(package->root.filePath(u"note"_s)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(package->work.filePath(u"out"_s))) << "none was made";
+}
+
+// A given file that is missing or no package is reported by name, not replaced by a made one.
+TEST(Package, GivenFileThatIsUnusableIsAnError) {
+    if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty()) {
+        GTEST_SKIP() << "dpkg-deb is missing: scripts/setup installs it";
+    }
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile text(work.filePath(u"text.deb"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a package\n");
+    text.close();
+    for (const QString& given : {work.filePath(u"missing.deb"_s), text.fileName()}) {
+        SCOPED_TRACE(given.toStdString());
+        const std::unique_ptr<Unpacked> package = unpackPackage(given);
+        EXPECT_TRUE(package->deb.isEmpty());
+        EXPECT_TRUE(package->error.contains(given)) << package->error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(package->work.filePath(u"out"_s))) << "none was made";
+    }
+}
+
+// The package, made from this tree or given, unpacked into a temporary root: every program
+// runs from there, every man page formats without a warning.
 TEST(Package, UnpacksAndRunsFromATemporaryRoot) {
     if (const QString tool = missingTool(); !tool.isEmpty()) {
         GTEST_SKIP() << tool.toStdString() << " is missing: scripts/setup installs it";
     }
     const Unpacked& package = unpackedPackage();
     const QString& deb = package.deb;
-    ASSERT_FALSE(deb.isEmpty()) << "no .deb was made and unpacked";
+    ASSERT_FALSE(deb.isEmpty()) << package.error.toStdString();
     EXPECT_TRUE(field(deb, u"Depends"_s).contains(u"libqt6widgets6"_s))
         << "computed from the binaries";
     EXPECT_EQ(field(deb, u"Recommends"_s),
@@ -141,18 +219,19 @@
 }
 
 // lintian, as a Debian user would check the package: no error and no warning, with every
-// pedantic tag shown too; and every program passes hardening-check. Only the package of an
-// optimised build with the hardening flags is one that ships.
+// pedantic tag shown too; and every program passes hardening-check. Of the packages made here,
+// only that of an optimised build with the hardening flags is one that ships; a given package
+// is checked whatever this build is.
 TEST(Package, LintianAndHardeningCheckAcceptIt) {
     if (const QString tool = missingTool({u"lintian"_s, u"hardening-check"_s}); !tool.isEmpty()) {
         GTEST_SKIP() << tool.toStdString() << " is missing: scripts/setup installs it";
     }
-    if (!CHARTVIEW_HARDENED) {
+    if (!CHARTVIEW_HARDENED && givenPackage().isEmpty()) {
         GTEST_SKIP() << "checked on the package of an optimised build with the hardening flags";
     }
     const Unpacked& package = unpackedPackage();
     const QString& deb = package.deb;
-    ASSERT_FALSE(deb.isEmpty()) << "no .deb was made and unpacked";
+    ASSERT_FALSE(deb.isEmpty()) << package.error.toStdString();
     const ProcessResult lintian =
         runProcess(u"lintian"_s, {u"--pedantic"_s, u"--fail-on"_s, u"error,warning"_s, deb},
                    QProcessEnvironment::systemEnvironment(), 240000);
@@ -178,7 +257,7 @@
         GTEST_SKIP() << tool.toStdString() << " is missing: scripts/setup installs it";
     }
     const Unpacked& package = unpackedPackage();
-    ASSERT_FALSE(package.deb.isEmpty()) << "no .deb was made and unpacked";
+    ASSERT_FALSE(package.deb.isEmpty()) << package.error.toStdString();
     // The MIME database is built in a copy, so that the other tests see the package as shipped.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -214,9 +293,18 @@
     if (QStandardPaths::findExecutable(u"appstreamcli"_s).isEmpty()) {
         GTEST_SKIP() << "appstreamcli is missing: scripts/package installs it";
     }
-    const ProcessResult validate =
-        runProcess(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s,
-                                       QStringLiteral(CHARTVIEW_SOURCE_DIR "/share/") + kMetainfo});
+    // The source tree's file needs no package; a given package is judged by its own.
+    QString metainfo = QStringLiteral(CHARTVIEW_SOURCE_DIR "/share/") + kMetainfo;
+    if (!givenPackage().isEmpty()) {
+        if (const QString tool = missingTool(); !tool.isEmpty()) {
+            GTEST_SKIP() << tool.toStdString() << " is missing: scripts/setup installs it";
+        }
+        const Unpacked& package = unpackedPackage();
+        ASSERT_FALSE(package.deb.isEmpty()) << package.error.toStdString();
+        metainfo = package.root.filePath(u"usr/share/metainfo/"_s + kMetainfo);
+    }
+    const ProcessResult validate = runProcess(
+        u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, metainfo});
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
 }
 
